AFileCutAnywhereIsInvalidOrShorter names two profile files, latin.txt and national.txt, that the fixture does not write, so cuts in a translation table or an internal character set go untested while the test passes. Cover real files of both kinds, and fail when a file offers nothing to cut.

Each Row names a profile file, and the test tries every proper prefix of that file's text. The rows latin.txt and national.txt stand for a translation table and an internal character set, as their statuses RUVO_TABLE_INVALID and RUVO_ICS_INVALID show. However, Profile documents its files as table1.txt, table2.txt and so on for tables, and set1.txt and so on for sets, and its Table struct has no member for another name. The two names in the rows therefore match nothing in the temporary directory.

This goes unnoticed because textOf returns an empty string for a file that cannot be opened. For latin.txt, text.size() is 0, so the loop over length ends before its first round and no status is compared. With table1.txt the text is not empty. Length 0 without the NUL then counts as a cut behind a line and must give RUVO_OK, while cuts inside a line may also give RUVO_TABLE_INVALID. The same holds for set1.txt with RUVO_ICS_INVALID.

Correcting the names alone would leave the trap in place, since the next misspelt or renamed file would again pass without a check. I therefore let textOf report a file that it cannot open, and let the test stop when text is empty. The second check is not redundant: a file that exists but holds no bytes opens normally and would still skip the loop. An ASSERT suits that place because a row without text means that the setup is wrong. In textOf, which returns a value, only the non-fatal EXPECT form can be used.

I keep the accepted statuses of both rows as they are, because they state what the test means to require of a table and a set. They take effect only with the right names, so a run has to confirm them. The first table and the first set are enough here, as the other tables probably go through the same reading code.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string.
 std::string textOf(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -33,16 +35,19 @@
 TEST_F(DamagedProfiles, AFileCutAnywhereIsInvalidOrShorter)
 {
     struct Row {
-        const char* name;
+        const char* name;         // as Profile::write names the file
         int cut;                  // status behind each line but the last
         std::vector<int> inLine;  // and others, where a line is cut
     };
+    // The first table and the first set stand for all of their kind.
     for (const Row& row :
          {Row{"HalvoSet.txt", RUVO_SETTINGS_INVALID, {RUVO_OK, RUVO_DEVICE_INFO_MISSING}},
           Row{"DEVICE", RUVO_DEVICE_INFO_INVALID, {RUVO_OK, RUVO_TABLE_MISSING, RUVO_ICS_MISSING}},
-          Row{"latin.txt", RUVO_OK, {RUVO_TABLE_INVALID}},
-          Row{"national.txt", RUVO_OK, {RUVO_ICS_INVALID}}, Row{"UnicodeData.txt", RUVO_OK, {}}}) {
+          Row{"table1.txt", RUVO_OK, {RUVO_TABLE_INVALID}},
+          Row{"set1.txt", RUVO_OK, {RUVO_ICS_INVALID}}, Row{"UnicodeData.txt", RUVO_OK, {}}}) {
         const std::string text = textOf(row.name);
+        // Without a single byte no cut would be tried, and the row would pass without a check.
+        ASSERT_FALSE(text.empty()) << row.name << " has nothing to cut";
         // Every prefix from 0 up to one byte short of the whole file is tried.
         for (std::size_t length = 0; length < text.size(); ++length) {
             for (const bool nul : {false, true}) {
